When a login succeeds while a different user is still set, the previous user's session is never ended. Their positions, stop losses, condition orders and rates stay in the providers when the new user is announced, and the trade log shows no logout for them. Such a login should first end the old session as a logout does: logout entry, chart settings stored, trade socket closed, providers reset and banners hidden. Listeners should still get a single login-state event, with the new user set. A repeated login under the same name, and a plain logout, should behave as today.

loginSucceeded assumes that it starts from a logged-out state. It writes the login entry to the trade log, replaces the user in Env and emits the loginState event. At no point does it ask whether somebody else is still set. If somebody is, that user disappears from Env and their positions, stop losses, condition orders and rates stay where they are.

The code that cleans up after a user exists, but only logout reaches it. logout writes the trade-log entry, saves the chart settings, disconnects the trade socket, clears the user, emits the event and calls resetProviders. The cause of the problem is therefore not a missing cleanup, but that a login replacing another user goes around it.

This situation is reachable. A password change raises the relogin flag, and the next login success clears it, so the design already has a login without a logout in front of it. Nothing in loginSucceeded requires the name that comes back to be the same one. How often a different name turns up depends on the login screen, which probably lets the user type any name.

Suppose "A" is set and holds two positions, and loginSucceeded arrives with "B". Today the trade log gets a login entry for "B" and nothing for "A", Env goes straight from "A" to "B", and the event fires while the positions provider still holds the two rows of "A". A listener that redraws on that event shows the rows of "A" under the name "B". They probably stay until the new trade link has answered its queries, which may take long on a bad network.

With the change, the same call first writes a logout entry for "A", stores the chart settings, cuts the trade link, clears the user and resets the providers. Only then does it write the login entry for "B", set "B" and emit the event. The positions list is empty at that moment, and the trade log reads as two sessions in the right order.

The simplest alternative is to call Utils::logout() at the top of loginSucceeded. I reject it because logout emits loginState with no user set, so listeners would be told of a logged-out state in the middle of a successful login and then hear a second event straight away. A screen that reacts to the first event by asking for a login would be wrong. One event carrying the new user is what listeners get today, and I keep that.

Another alternative is to call only resetProviders for the replaced user. That empties the lists, but the old trade link would still be up at that point and the log would lack the logout entry. I prefer to take the steps logout performs before its event and put them into closeSession, which both paths call. The login path then follows it with resetProviders and leaves out the event. A step added later to the end of a session then reaches both paths.

Inside closeSession the order matters, and I keep the order of logout. The trade-log entry comes first because loginName reads from Env, so it has to run while the old user is still set. The user is cleared last, after the disconnect. Because closeSession clears the user, the providers are reset with nobody set in both cases, so none of them meets a situation that a logout does not already give it.

The test for a different user compares loginName. The token is no use here, since the same person probably gets a new one with each login, and treating that as a new user would throw away their lists after every password change. With "A" set and "A" logging in again, takesOver returns false, and the function does what it does now: login entry, user replaced, one event, both sockets reconnected.

A null user needs a decision, because loginSucceeded accepts one and already guards the trade-log name against it. If "A" is set and null arrives, Env ends up without a user today while the data of "A" remains. I count that as the end of the session of "A", so takesOver is true whenever a user is set and the next one is missing. When nobody is set it is false for any argument, so an ordinary first login after a logout is not affected.

The trade socket gets two calls during a replacement: a forced disconnect in closeSession and later the existing tryReconnect. They do not conflict. The first cuts the link opened for the old user, and the second connects anew, to an address that carries the token of whoever is set by then. For a repeated login under the same name only tryReconnect runs, as now. The initial trade queries go out each time the trade socket connects, so the emptied providers are filled again from the new link.

Two side effects are visible to callers. resetProviders ends in hideAll, so banners on screen when the other user logs in are taken down. This is right, since they belong to the user who left, and it happens before the event, so anything a listener shows in response to the new login survives. The chart settings are also saved once more. They belong to the device, so the save loses nothing, and the settings in memory stay as they are.

Apart from the shared helper, logout itself should not change. It writes the same entry, saves, disconnects, clears the user, emits the event and then resets the providers, in that order. Its listeners still find the providers filled when they are told, as the comment there says, and I leave that alone because some listener may rely on it. The name handling folds into nameOf, which gives an empty string for no user, so loginName still yields an empty string and not an empty optional.

A test should set "A", fill a provider, call loginSucceeded with "B" and count loginState events: exactly one, with Env::userInfo giving "B" and the provider already empty inside the listener. The trade log should hold the logout of "A" before the login of "B". A second test should log "A" in over "A" and find the provider untouched and no logout entry. A third should pass a null user while "A" is set and expect the provider to be empty.

@@ -1,10 +1,16 @@
 /*
  * Carries the app into and out of a login and starts the first trade queries. loginSucceeded sets
  * the user, announces it and then refreshes what depends on the user; logout goes the other way
- * and ends in resetProviders. The providers come from the installed links, where each may be
- * absent and is tested before use. ShellSession's methods forward to the same functions.
+ * and ends in resetProviders. A login that takes over from another user, with no logout in
+ * between, first ends that user's session by the same steps as a logout, but for the event. The
+ * providers come from the installed links, where each may be absent and is tested before use.
+ * ShellSession's methods forward to the same functions.
  */
 #include "shell/utils.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/app_events.h"
 #include "log/log.h"
@@ -31,59 +37,29 @@
 namespace fc {
 namespace {
 
+// The name the trade log gets for `user`; an empty string when there is none.
+std::string nameOf(const std::shared_ptr<const UserInfo>& user) {
+    return user ? user->loginName : std::string{};
+}
+
 // Gives an empty string, not an empty optional, when nobody is logged in.
 std::optional<std::string> loginName() {
-    if (auto user = Env::userInfo()) return user->loginName;
-    return std::string{};
-}
-
-void postLoginState() {
-    if (AppEvents* events = appEvents()) events->loginState.emit();
-}
-
-}  // namespace
-
-bool Utils::needsRelogin() {
-    return ShellEnv::installed().needsRelogin();
-}
-void Utils::setNeedsRelogin(bool value) {
-    ShellEnv::installed().setNeedsRelogin(value);
-}
-
-bool Utils::checkLogin(ui::Screen* presenter) {
-    // The gate is built anew for each call, so it works on the states installed at that moment.
-    return LoginGate(ShellEnv::installed(), Env::installed(), ShellEnv::router()).check(presenter);
-}
-
-void Utils::loginSucceeded(std::shared_ptr<const UserInfo> user) {
-    Log::info("登录成功");
-    trade_log::logLoginSuccess(user ? user->loginName : std::string{}, TradeLog::shared());
-    Env::setUserInfo(user);
-    // The user is set before the event, so a listener that reads Env::userInfo finds the new one.
-    postLoginState();
-    setNeedsRelogin(false);
-
-    // Without a user or a token only the watchlist request is left out; the steps below still run.
-    if (user && !user->token.empty()) {
-        // The answer replaces the user's rows in the watchlist table.
-        fetchWatchlist({}, DB::shared());
-    }
-    checkSettlementConfirm();
-    Socket::market().tryReconnect();
-    Socket::trade().tryReconnect();
-    const auto& providers = providerLinks();
-    // The hub is dereferenced in the call, so it is tested together with the provider.
-    if (providers.orderMessages && providers.channel.hub) {
-        providers.orderMessages->once(*providers.channel.hub);
-    }
-    if (providers.messages) providers.messages->loginSucceeded();
-    if (providers.priceWarnings) providers.priceWarnings->reload();
-    // The chart settings are loaded by the first login of the run and then kept: every choice
-    // made on a chart is stored as it is made, so there is nothing newer to read.
-    if (!Global::lineSettings()) Global::loadLineSettings();
-}
-
-void Utils::logout() {
+    return nameOf(Env::userInfo());
+}
+
+// Whether a login of `next` takes over from another user who is still set, so that the other
+// session was never ended. The same name logging in again, as after a password change, goes on
+// with its own session. The names are compared, not the tokens: a new login may bring a new token.
+bool takesOver(const std::shared_ptr<const UserInfo>& next) {
+    const auto current = Env::userInfo();
+    if (!current) return false;
+    // A login without a user clears the current one, which ends that session too.
+    return !next || current->loginName != next->loginName;
+}
+
+// The steps that a logout and a takeover share: afterwards nobody is logged in and the trade link
+// is cut. The event and the reset of the providers are left to the caller, as the two differ there.
+void closeSession() {
     // Has to come before the user is cleared, because loginName reads the name from Env.
     trade_log::logLogout(loginName(), TradeLog::shared());
     // The chart choices are the device's, not the user's: a session's end keeps them as the
@@ -91,6 +67,70 @@
     Global::saveLineSettings();
     Socket::trade().disconnect(true);
     Env::setUserInfo(nullptr);
+}
+
+// Ends the session of the user still set because another login was accepted. Emits no loginState:
+// the login that follows announces the new user, and a listener told of a logout in between might
+// ask for a login that has just succeeded.
+void endOtherSession() {
+    closeSession();
+    Utils::resetProviders();
+}
+
+void postLoginState() {
+    if (AppEvents* events = appEvents()) events->loginState.emit();
+}
+
+}  // namespace
+
+bool Utils::needsRelogin() {
+    return ShellEnv::installed().needsRelogin();
+}
+void Utils::setNeedsRelogin(bool value) {
+    ShellEnv::installed().setNeedsRelogin(value);
+}
+
+bool Utils::checkLogin(ui::Screen* presenter) {
+    // The gate is built anew for each call, so it works on the states installed at that moment.
+    return LoginGate(ShellEnv::installed(), Env::installed(), ShellEnv::router()).check(presenter);
+}
+
+void Utils::loginSucceeded(std::shared_ptr<const UserInfo> user) {
+    Log::info("登录成功");
+    // Comes before the login entry, so that the trade log tells the two sessions in their order.
+    if (takesOver(user)) endOtherSession();
+    trade_log::logLoginSuccess(nameOf(user), TradeLog::shared());
+    Env::setUserInfo(user);
+    // The user is set before the event, so a listener that reads Env::userInfo finds the new one.
+    // After a takeover the providers are empty by now: no listener meets the other user's data.
+    postLoginState();
+    setNeedsRelogin(false);
+
+    // Without a user or a token only the watchlist request is left out; the steps below still run.
+    if (user && !user->token.empty()) {
+        // The answer replaces the user's rows in the watchlist table.
+        fetchWatchlist({}, DB::shared());
+    }
+    checkSettlementConfirm();
+    Socket::market().tryReconnect();
+    // After a takeover the other user's link is already cut; when the same name logs in again,
+    // its old link is replaced here.
+    Socket::trade().tryReconnect();
+    const auto& providers = providerLinks();
+    // The hub is dereferenced in the call, so it is tested together with the provider.
+    if (providers.orderMessages && providers.channel.hub) {
+        providers.orderMessages->once(*providers.channel.hub);
+    }
+    // A takeover has told the messages of the other user's logout, so they start afresh here.
+    if (providers.messages) providers.messages->loginSucceeded();
+    if (providers.priceWarnings) providers.priceWarnings->reload();
+    // The chart settings are loaded by the first login of the run and then kept: every choice
+    // made on a chart is stored as it is made, so there is nothing newer to read.
+    if (!Global::lineSettings()) Global::loadLineSettings();
+}
+
+void Utils::logout() {
+    closeSession();
     // Listeners find no user any more, but the providers still hold their data until the reset
     // below.
     postLoginState();
@@ -99,6 +139,8 @@
 
 void Utils::resetProviders() {
     const auto& providers = providerLinks();
+    // A logout and a takeover both come here with the trade link already cut, so no late push of
+    // the user who left fills a list again.
     if (providers.positions) providers.positions->clearAll();
     if (providers.stopLosses) providers.stopLosses->clear();
     if (providers.conditionOrders) providers.conditionOrders->clear();
@@ -106,7 +148,8 @@
     if (providers.messages) providers.messages->loggedOut();
     // The price warnings belong to the user who left, and so do the banners on screen.
     if (providers.priceWarnings) providers.priceWarnings->reset();
-    // Runs whether or not any provider is linked.
+    // Runs whether or not any provider is linked. In a takeover this is before the new user is
+    // announced, so what a listener then shows for that user stays.
     presenter().hideAll();
 }
 
@@ -130,7 +173,8 @@
 
 // With every provider linked this makes six queries: one for the account, three for the positions,
 // and one each for the condition orders and the stop losses. The serial numbers are dropped, as
-// the answers go to the handlers passed along.
+// the answers go to the handlers passed along. Every connect of the trade socket comes here, which
+// also fills the providers again after a takeover has emptied them.
 void Utils::sendInitialTradeQueries() {
     const auto& providers = providerLinks();
     const auto channel = providers.channel;
